When the guide mask has more than one target, the dimmed area comes out in more rectangles than it needs. A strip beside one opening is chopped wherever another opening's top or bottom edge falls, even if the strip itself does not change there. Each piece is then painted by its own fill, on every frame the mask is drawn.

DimmedRects should return such a strip as one taller rectangle, and the mask should paint its whole dimmed area with a single draw call. The covered area, the colour and the absence of overlaps must stay as they are.

DimmedRects collects the top and bottom edges of the clipped holes, sorts them, and treats each gap between two neighbouring edges as a band. Inside a band it walks the holes that cross it from left to right and pushes one rectangle for each uncovered run. Every band is handled without looking at the one below it, so a run that continues unchanged into the next band becomes two rectangles, one for each band.

With a single hole this costs nothing. A hole at x 20..40, y 30..60 in a 100 by 100 canvas gives a full-width band below, a split band, and a full-width band above, which makes four rectangles. No two of them share a full horizontal edge with the same x range, so there is nothing to join. The waste starts with the second hole, because its edges cut the canvas across its whole width, including places far away from that hole.

The clearest case is a small hole inside a larger one. Take a 100 by 100 canvas with one hole at 10..50 on both axes and another at 20..30 on both axes. The edges are 0, 10, 20, 30, 50 and 100, so there are five bands. The inner hole changes nothing about the uncovered area, yet the three middle bands each yield the runs 0..10 and 50..100. Together with the two full-width bands, the present code returns eight rectangles.

Draw then makes this count matter. It loops over DimmedRects and calls FillRect once per rectangle. Renderer describes FillRect as a convenience built on DrawGeometry, so each piece probably ends up as its own draw call. The colour is the same for every piece and no texture is involved, so nothing forces them apart. This work is repeated each time the mask is drawn, while a player may simply be looking at a tutorial step.

I want to fix both halves. DimmedRects should remember the runs of the band below, and when a run of the current band has the same left and right ends, it should grow the existing rectangle instead of starting another. Draw should then gather the rectangles into one vertex list and one index list and hand them to DrawGeometry once. The first half lowers the number of pieces, and the second makes the number of calls independent of it.

Batching alone would already bring the calls down to one, so I considered leaving DimmedRects as it is. However, its result is public and is read outside the class, and handing out a strip in three pieces when it is one strip is awkward for any reader. Joining is also cheap, because the sweep already visits the bands from bottom to top and only the last band's runs need to be kept.

Another option is to search for the smallest possible set of rectangles. That would need a different algorithm and would change the order and shape of the results even for simple inputs. Joining equal runs keeps the band layout that the existing comment explains, and it leaves the one-hole result alone. It does not promise a minimum, so the comments should only say that matching runs are joined.

To keep the loop readable, I move the left-to-right walk into a helper, RunsAt, which returns the uncovered runs at a given height. The condition that decides whether a hole crosses the band stays strict on both sides, and the std::max that handles overlapping cuts stays too. Each Run also carries the index of the rectangle it belongs to, so a run can be extended across any number of bands without searching the result.

Comparing floats with == is safe here in the sense that matters. When the same holes bound a run in two bands, its ends are computed from the same hole values by the same expressions, so they are bit-for-bit equal. If two different holes have edges that differ by a rounding error, the runs do not match and a separate rectangle is started. That gives one piece more, but the coverage stays correct, so I see no reason to introduce a tolerance.

The list of runs below has to be replaced after every band, even when the band has no runs at all. A hole as wide as the canvas, at y 30..60, leaves the middle band empty. The band below it and the band above it both have the run 0..100, and joining them would paint over the hole. Since the empty list replaces the previous one, the top band finds no match and starts its own rectangle. When a rectangle does grow, I set its height to the current top edge minus its own y, which avoids adding up rounded band heights.

For the nested holes, the new code starts with the rectangle 0..100 by 0..10. The band 10..20 starts two rectangles, and the bands 20..30 and 30..50 extend both of them up to 50. The last band starts the full-width top. The result is four rectangles instead of eight, the same four that the outer hole alone would give. Draw sends them as 16 vertices and 24 indices in one DrawGeometry call, where it makes eight FillRect calls today.

Two separate holes gain less but still benefit. With one at x 10..30, y 10..30 and another at x 60..80, y 20..50, the present code returns nine rectangles. In the new code, the strip 0..10 runs unbroken from 10 to 30 and the strip 80..100 runs from 20 to 50, which leaves seven. The results remain in the order in which each rectangle first appears, from bottom to top and from left to right within a band.

In Draw, the early returns for a hidden mask and for zero alpha stay first. The y conversion through ToDrawY and the colour stay the same, and the corners are the rectangle's own edges, so the mesh covers the same area as the fills do. I pass texture 0, which Renderer defines as untextured geometry, and rely on the default plain material. If the holes cover the whole canvas, DimmedRects returns nothing, and I return before calling DrawGeometry with empty spans. Today the loop simply does not run in that case. Hit testing works from the stored holes, so it does not depend on how the dimmed area is divided.

A test should pin down the nested case with its four rectangles and the separate holes with their seven. In both cases it should check that the areas sum to the canvas minus the union of the holes and that no two rectangles overlap, because overlapping translucent pieces would look darker. The full-width hole deserves its own case that expects exactly two rectangles. For drawing, a renderer that records its calls could confirm that a visible mask makes one DrawGeometry call and that a fully open one makes none. Existing checks on a single target should keep passing, since its rectangles do not change.

@@ -3,11 +3,15 @@
  * covered area. The targets are held by handle; readHoles turns the live ones into screen
  * rectangles, in SetTargets and Show and again in each LateUpdate while refreshing is on. Drawing
  * and hit testing both work from that stored list, so they agree on where the openings are. The
- * latest mask to wake is kept in a static handle, which Current and IsShowing read.
+ * latest mask to wake is kept in a static handle, which Current and IsShowing read. DimmedRects
+ * cuts the covered area into bands and joins the pieces that continue from one band to the next;
+ * Draw sends all of them to the renderer as one mesh.
  */
 #include "platform/ui/GuideMask.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/StaticState.h"
 #include "platform/ui/Canvas.h"
@@ -26,6 +30,42 @@
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A stretch of x that stays dimmed over the whole height of a band; rect is the index of the
+// rectangle in DimmedRects' result that the stretch belongs to.
+struct Run {
+  float x0, x1;
+  size_t rect;
+};
+
+// The parts of the area's width that no hole covers at height y, from left to right. Their rect
+// is still to be filled in.
+std::vector<Run> RunsAt(float y, const Rect& area, const std::vector<Rect>& holes) {
+  std::vector<std::pair<float, float>> cuts;
+  for (const Rect& h : holes)
+    if (y > h.y && y < h.yMax()) cuts.emplace_back(h.x, h.xMax());
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<Run> runs;
+  float x = area.x;
+  for (auto [c0, c1] : cuts) {
+    if (c0 > x) runs.push_back({x, c0, 0});
+    // The maximum keeps overlapping holes right: after a cut of 10..50, one of 20..30 leaves x
+    // at 50 instead of moving it back.
+    x = std::max(x, c1);
+  }
+  if (area.xMax() > x) runs.push_back({x, area.xMax(), 0});
+  return runs;
+}
+
+// Adds a rectangle in window pixels (y down) to a mesh, as two triangles of one colour.
+void AppendQuad(const Rect& d, Color c, std::vector<Vertex>& verts, std::vector<int>& indices) {
+  const int first = static_cast<int>(verts.size());
+  verts.push_back({{d.x, d.y}, c, {}});
+  verts.push_back({{d.xMax(), d.y}, c, {}});
+  verts.push_back({{d.xMax(), d.yMax()}, c, {}});
+  verts.push_back({{d.x, d.yMax()}, c, {}});
+  for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
 }
 }  // namespace
 
@@ -116,7 +156,8 @@
 
 std::vector<Rect> GuideMask::DimmedRects() const {
   // Bands between the holes' top and bottom edges; in each band, the runs between the holes
-  // that cross it.
+  // that cross it. A run with the same ends as one in the band below continues that one's
+  // rectangle, so an edge of one hole does not chop the strips beside another.
   const Rect area = canvasRect();
   std::vector<Rect> holes;
   for (const Rect& h : mHoles)
@@ -131,23 +172,27 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<Rect> out;
+  std::vector<Run> below;  // the runs of the band under the present one
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     const float y0 = ys[i], y1 = ys[i + 1];
     if (y1 <= y0) continue;
     // No hole edge lies inside a band, so its middle tells whether a hole crosses the whole of it.
-    const float mid = (y0 + y1) * 0.5f;
-    std::vector<std::pair<float, float>> cuts;
-    for (const Rect& h : holes)
-      if (mid > h.y && mid < h.yMax()) cuts.emplace_back(h.x, h.xMax());
-    std::sort(cuts.begin(), cuts.end());
-    float x = area.x;
-    for (auto [c0, c1] : cuts) {
-      if (c0 > x) out.push_back({x, y0, c0 - x, y1 - y0});
-      // The maximum keeps overlapping holes right: after a cut of 10..50, one of 20..30 leaves x
-      // at 50 instead of moving it back.
-      x = std::max(x, c1);
+    std::vector<Run> runs = RunsAt((y0 + y1) * 0.5f, area, holes);
+    for (Run& run : runs) {
+      // Ends made by the same holes are equal to the last bit, so no tolerance is needed.
+      const auto same = std::find_if(below.begin(), below.end(),
+                                     [&](const Run& b) { return b.x0 == run.x0 && b.x1 == run.x1; });
+      if (same != below.end()) {
+        run.rect = same->rect;
+        out[run.rect].h = y1 - out[run.rect].y;
+      } else {
+        run.rect = out.size();
+        out.push_back({run.x0, y0, run.x1 - run.x0, y1 - y0});
+      }
     }
-    if (area.xMax() > x) out.push_back({x, y0, area.xMax() - x, y1 - y0});
+    // Replaced even by an empty list: a hole across the full width must keep the bands under and
+    // over it apart.
+    below = std::move(runs);
   }
   return out;
 }
@@ -158,7 +203,16 @@
   Color c = MaskColor;
   c.a *= groupAlpha * color.a;
   if (c.a <= 0) return;
-  for (const Rect& d : DimmedRects()) r.FillRect({d.x, r.ToDrawY(d.yMax()), d.w, d.h}, c);
+  const std::vector<Rect> dimmed = DimmedRects();
+  // Holes over the whole canvas leave nothing to draw.
+  if (dimmed.empty()) return;
+  std::vector<Vertex> verts;
+  std::vector<int> indices;
+  verts.reserve(dimmed.size() * 4);
+  indices.reserve(dimmed.size() * 6);
+  for (const Rect& d : dimmed) AppendQuad({d.x, r.ToDrawY(d.yMax()), d.w, d.h}, c, verts, indices);
+  // All pieces share one colour and no texture, so a single call draws them.
+  r.DrawGeometry(0, verts, indices);
 }
 
 bool GuideMask::RaycastHit(Vec2 screen) const {
